The tests for the watch over a call cover minutes and a lost carrier, but not the other ways a call can be found over. No test raises a hangup signal, in remote or local mode. None asks CallOver, CallKnownLost or MillisecondsToNextMinute for an answer, although modem.h promises specific behaviour for each. A mistake there could leave a wait sleeping past a minute, or a dead session running. Please cover the hangup signal in both modes, a dropped carrier and the console's break as CallOver sees them, CallKnownLost on a dropped carrier, and the time to the next minute, including across midnight.

The comment at the head of these tests says what they exercise: how CheckCall and DoorWriteStr take minutes off DoorState.TimeLeft, and how a call ends. It gives halt code 1 two meanings, a lost carrier and a link that failed to open. The interface in modem.h promises more than that. CheckCall also notices a hangup signal, in local mode too, and three queries stand beside it: CallOver, CallKnownLost and MillisecondsToNextMinute. None of these has a check here, so a regression in any of them would pass unnoticed by these tests.

The hangup signal matters most, because modem.h gives the reason for it: the caller's record must still be saved when the session is torn down. FakeConsole already has RaiseHangup, so a test needs nothing new in the support code. The expected halt code is 1. The header describes a hangup signal as one of the ways a call is known to be lost, and HaltCode has kCarrierLost for a lost call and no separate value for a hangup. The step from "lost" to 1 is my inference from those declarations, but no other listed code fits.

For remote mode I test the signal through DoorWriteStr rather than through CheckCall alone. The neighbouring test for a single remaining minute already uses this shape: it writes one character and then expects sent() to be empty. With the hangup raised before the write, the same call must return 1 from Run and leave sent() empty. This pins both the code and the moment, since a watch that ran only after the byte was queued would still halt but would leave "x" on the line. I keep the colour at 15 on 0, the door's default last colour, so that no colour sequence clouds the result.

For local mode a plain CheckCall is enough. The existing local test drops the carrier, lets a hundred minutes pass and expects no halt, which is right for the carrier and the clock. Read alone, though, it suggests that local mode ignores everything. A separate test that raises the hangup after GoLocal and expects 1 shows where that exemption stops. I leave the existing local test as it is, because its statement about minutes and carrier remains correct.

CallOver is the query a wait asks when it must stop early without ending the program itself. Its contract has two halves: it answers true for a signal, a break or a lost carrier, and it halts nothing. The carrier test therefore asks twice inside one Run, before and after DropCarrier. The answers must be false and then true, and Run must return 0. Initialising the two variables to the opposite values means that a body which never reached the queries could not pass by accident.

The console's break gets its own short test. It is the reason most easily forgotten, because the header lists it for CallOver but does not mention it for CallKnownLost or CheckCall. I assert only what is documented: CallOver returns true with the break pending, and Run still returns 0. I do not assert what CheckCall does with a break, because the header is silent on it and I would be guessing.

CallKnownLost differs from CallOver in cost. It runs before every byte sent, and the header says that it makes no system call and leaves looking at the line to CheckCall. FakeLine counts the carrier checks, so this can be tested directly. I read carrier_checks() at the start of the body, ask the query before and after the drop, and take the difference. The answers must be false and true, and the difference must be 0. FakeLink's CarrierLost reads the carrier flag directly, so the drop is known at once without any check.

I take that difference inside the body passed to Run, not after Run has returned. Ending a program may involve work of its own, and a carrier check made there would say nothing about CallKnownLost. The narrower measurement keeps the test about the query and nothing else.

MillisecondsToNextMinute has two rules: it gives the time until the clock's next minute, and it gives 0 when the current minute is not the one last counted. At 14:30:10, with LastMinuteStamp at 0, the first CheckCall counts a minute, sets the stamp to 870 and takes TimeLeft from 10 to 9. The query must then give 50,000, since ten of the sixty seconds are gone. Advancing the clock by exactly that answer brings it to 14:31:00, where the query must give 0 until the next CheckCall. That check counts again, and TimeLeft ends at 8.

Using the returned value as the advance ties the query to its purpose. A wait that sleeps for that long must wake in the new minute, and the following CheckCall must count it. If the result were too short, the second query would not be 0 and TimeLeft would stay at 9. The exact 50,000 catches the opposite mistake, a wait that sleeps too long.

Midnight needs its own case because the stamp falls there instead of rising. At 23:59:50 the query must give 10,000 after a CheckCall. When the clock is then set to 0:00:05, the stamp is still 1439 and the minute of the day is 0, so the answer must be 0. An implementation that compared with "greater than" would miss this and return 55,000, the rest of the new minute, and the wait would then count that minute late. I do not assert TimeLeft here, because this test concerns the length of the wait.

I considered putting the new EXPECT lines inside the lambdas, next to each query. That would nest one gtest assertion inside the argument of another, which makes failures harder to locate and may upset a build with shadowing warnings turned on. Storing the answers in locals and checking them after Run avoids both problems. I also considered one large test that walks through every reason in turn, but the signals in FakeConsole stay raised once set, so later steps would no longer isolate their own cause.

The head comment has to change with the tests. It speaks of a remote call only, lists just the clock and the line as things a test moves, and explains code 1 without the hangup signal. I widen it to name the three queries, the console signals and the third meaning of 1. Nothing outside the tests changes, and every existing check keeps its expectation. Each new expectation comes from the declarations in modem.h and the behaviour of the fakes, so it should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Exercises the watch kept over a remote call: how CheckCall and DoorWriteStr take minutes off
- * DoorState.TimeLeft, and how a call ends. Each test sets the mode and the global DoorState, moves
- * the fake clock or line, then passes the code to Run, which yields 0 if it returns normally and
- * the halt code otherwise. Here 1 means a lost carrier or a link that failed to open, and 2 means
- * no time left.
+ * Exercises the watch kept over a call: how CheckCall and DoorWriteStr take minutes off
+ * DoorState.TimeLeft, how a call ends, and what the queries beside the watch answer (CallOver,
+ * CallKnownLost and MillisecondsToNextMinute). Each test sets the mode and the global DoorState,
+ * moves the fake clock or line or raises a console signal, then passes the code to Run, which
+ * yields 0 if it returns normally and the halt code otherwise. Here 1 means a lost carrier, a
+ * hangup signal or a link that failed to open, and 2 means no time left.
  */
 #include "door/modem.h"
 
@@ -33,6 +34,27 @@
   EXPECT_EQ(DoorState.ClockMinute, 30);
 }
 
+TEST_F(ModemTest, TheWaitToTheNextMinuteEndsWhenItCanBeCounted) {
+  GoRemote(true, 10);
+  DoorState.LastMinuteStamp = 0;
+  fakes.clock.Set(14, 30, 10);
+  int after_count = -1;
+  int when_due = -1;
+  ASSERT_EQ(Run([&] {
+              CheckCall();
+              after_count = MillisecondsToNextMinute();
+              fakes.clock.Advance(after_count);
+              // 14:31 has come but is not counted yet, so a wait must not sleep.
+              when_due = MillisecondsToNextMinute();
+              CheckCall();
+            }),
+            0);
+  // 14:30:10 leaves 50 seconds of the minute.
+  EXPECT_EQ(after_count, 50'000);
+  EXPECT_EQ(when_due, 0);
+  EXPECT_EQ(DoorState.TimeLeft, 8);
+}
+
 TEST_F(ModemTest, NoMinuteCountedWithinTheMinuteAtMidnight) {
   GoRemote(true, 1);
   // At 0:00 the stamp equals 0, so nothing changes; one counted minute would end this call.
@@ -49,6 +71,13 @@
   EXPECT_EQ(sent(), "");
 }
 
+TEST_F(ModemTest, HangupSignalEndsTheCallBeforeTheFirstCharacter) {
+  GoRemote();
+  fakes.console.RaiseHangup();
+  EXPECT_EQ(Run([] { DoorWriteStr(0, 15, 0, "x"); }), 1);
+  EXPECT_EQ(sent(), "");
+}
+
 TEST_F(ModemTest, MinutesAreCountedByChangeNotByElapsedTime) {
   GoRemote(true, 10);
   ASSERT_EQ(Run([&] {
@@ -72,6 +101,23 @@
             }),
             0);
   EXPECT_EQ(DoorState.TimeLeft, 9);
+}
+
+TEST_F(ModemTest, TheWaitToTheNextMinuteCrossesMidnight) {
+  fakes.clock.Set(23, 59, 50);
+  GoRemote(true, 10);
+  int before = -1;
+  int when_due = -1;
+  ASSERT_EQ(Run([&] {
+              CheckCall();
+              before = MillisecondsToNextMinute();
+              // The stamp is still 1439 and the minute is 0: lower, yet due to be counted.
+              fakes.clock.Set(0, 0, 5);
+              when_due = MillisecondsToNextMinute();
+            }),
+            0);
+  EXPECT_EQ(before, 10'000);
+  EXPECT_EQ(when_due, 0);
 }
 
 TEST_F(ModemTest, TenMinutesEndAtTheNinthChangeAfterTheFirstCheck) {
@@ -113,6 +159,46 @@
   EXPECT_EQ(Run([] { CheckCall(); }), 1);
 }
 
+TEST_F(ModemTest, CallOverReportsALostCarrierAndHaltsNothing) {
+  GoRemote();
+  bool before = true;
+  bool after = false;
+  EXPECT_EQ(Run([&] {
+              before = CallOver();
+              fakes.line.DropCarrier();
+              after = CallOver();
+            }),
+            0);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+}
+
+TEST_F(ModemTest, CallOverReportsTheConsolesBreak) {
+  GoRemote();
+  fakes.console.RaiseBreak();
+  bool over = false;
+  EXPECT_EQ(Run([&] { over = CallOver(); }), 0);
+  EXPECT_TRUE(over);
+}
+
+TEST_F(ModemTest, AKnownLossIsAnsweredWithoutLookingAtTheLine) {
+  GoRemote();
+  bool before = true;
+  bool after = false;
+  int looks = -1;
+  ASSERT_EQ(Run([&] {
+              const int checks = fakes.line.carrier_checks();
+              before = CallKnownLost();
+              fakes.line.DropCarrier();
+              after = CallKnownLost();
+              looks = fakes.line.carrier_checks() - checks;
+            }),
+            0);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(looks, 0);
+}
+
 TEST_F(ModemTest, LocalModeHasNoWatch) {
   GoLocal();
   DoorState.TimeLeft = 1;
@@ -125,6 +211,12 @@
             }),
             0);
   EXPECT_EQ(DoorState.TimeLeft, 1);
+}
+
+TEST_F(ModemTest, HangupSignalEndsALocalCallToo) {
+  GoLocal();
+  fakes.console.RaiseHangup();
+  EXPECT_EQ(Run([] { CheckCall(); }), 1);
 }
 
 TEST_F(ModemTest, ALinkThatCannotOpenIsReportedAndEndsTheCall) {
